In the test that requests history over the link, the server's frame handler takes whatever frame arrives for a complete history request. It reads the symbol and period before anything has checked the length, and a keep-alive would overwrite the captured request. A truncated request should fail cleanly on its size, without reads past the frame, and a keep-alive should not disturb the test.

The handler assigned to `server.OnFrame` copies the frame into `received` and then calls `THistoryRequest::SymbolOf(data + 4)` and `THistoryRequest::PeriodOf(data + 4)` whatever `size` is. The period sits at offset 80 of the request block, so `PeriodOf` needs bytes 84 to 87 of the frame. The check that the frame has 152 bytes comes only after `f.loaded` has become 1. That check exists to catch a malformed request, yet a malformed request has by then already been read out of bounds.

The second weakness is that each frame replaces `received`. `TFrameServer` passes a client's keep-alive to `OnFrame` as a frame whose body is a single CR. If one arrives after the request but before the wait ends, `received` holds one byte. The size assertion then fails although the request was correct. The test probably finishes too quickly for this to happen often, but its result should not depend on that.

I return early for the single CR, before `received` is touched. Any other frame is still stored, but only one of `4 + THistoryRequest::kSize` bytes, which is 152, is read and answered. Simply dropping every frame of the wrong size would be shorter, but then a truncated request would show up only as a timeout, with no hint of the size that was sent. Putting a gtest assertion inside the callback would report the size, but the test body would still go on to wait for a reply that never comes. Storing the frame and asserting in the body avoids both problems.

Because a frame of the wrong size now gets no answer, the order of the waits has to change as well. The body first waits until `received` is not empty, then asserts the 152 bytes, and only then waits for `f.loaded == 1`. With the present order, a truncated request would run into the five-second default limit of `WaitUntil` and fail on the load instead of on the size. An entirely empty frame leaves `received` empty, so it still fails, at the first wait. If the request reaches the server while `RequestHistory` is still running, the first wait returns at once, since `WaitUntil` tests its condition before it processes events.

Take a frame of 80 bytes. Today `PeriodOf` reads bytes 84 to 87, which lie beyond the frame, and the answer is built from whatever is there. With the new handler nothing is read from the block, no answer is sent, and the assertion reports 80 against 152. For a correct request followed by a CR frame, `received.size()` can be 1 today, whereas afterwards it stays 152. A correct request alone gets the same answer as before, and the size check and the wait for the load both remain as assertions.

@@ -198,8 +198,19 @@
     std::string received;
     // The server echoes the requested symbol and period back, so the reply matches the request.
     server.OnFrame = [&](TFrameServer::ConnectionId id, const char* data, size_t size) {
+        // A keep-alive arrives as a frame of a single CR; it must not replace the request kept for
+        // the checks below.
+        if (std::string_view(data, size) == "\r") {
+            return;
+        }
         received.assign(data, size);
-        std::string answer = reply(THistoryRequest::SymbolOf(data + 4), THistoryRequest::PeriodOf(data + 4),
+        // Symbol and period lie inside the request block, so a frame of any other size is kept for
+        // the size check but neither read nor answered.
+        if (size != 4 + THistoryRequest::kSize) {
+            return;
+        }
+        const char* block = data + 4;
+        std::string answer = reply(THistoryRequest::SymbolOf(block), THistoryRequest::PeriodOf(block),
                                    {{at(2026, 12, 15, 9), 1.1, 1.0, 1.2, 1.15}});
         server.SendFrame(id, answer.data(), answer.size());
     };
@@ -209,11 +220,14 @@
     f.c.RemoteHost = QStringLiteral("127.0.0.1");
     f.c.RemotePort = server.Port();
     ASSERT_TRUE(f.c.RequestHistory());
-    // WaitUntil runs the event loop until the reply has been loaded.
-    ASSERT_TRUE(test::WaitUntil([&] { return f.loaded == 1; }));
+    // WaitUntil runs the event loop until the request has reached the server. The size is checked
+    // before the wait for the reply, because a request of the wrong size gets no reply.
+    ASSERT_TRUE(test::WaitUntil([&] { return !received.empty(); }));
     // A request is 152 bytes: the 4-byte command 100, then the request block, with the value -5
     // stored at offset 88 of the block.
     ASSERT_EQ(received.size(), 152u);
+    // The request was whole, so the reply follows and is loaded.
+    ASSERT_TRUE(test::WaitUntil([&] { return f.loaded == 1; }));
     uint32_t command = 0;
     std::memcpy(&command, received.data(), 4);
     EXPECT_EQ(command, 100u);
